Screen readers get captions wrong when they contain an ampersand. A frame titled "&Options" is named with the marker still in it, while a check box or option button captioned "R&&D" is named "RD", although "R&D" is on screen. The access key itself is not taken from the caption or the button's shortcut, so a listener cannot learn it.

Names taken from captions should match what the screen shows. Frames, check boxes and option buttons should report their access key as accelerator text, and enabled buttons should also give it as the key binding of their toggle and press actions. Explicit accessible names stay as given.

The two accessible classes treat the same caption syntax in two different ways, and neither way is right. In Qt a single ampersand in a caption marks the next character as the access key, and a doubled ampersand stands for one literal ampersand. The container's `text` returns `frame->title()` untouched, so the marker ends up in the name. The button's `text` calls `remove(u'&')`, which drops each ampersand, including the literal ones.

Take a frame titled "&Options". On screen it reads "Options" with the O underlined, but the name handed to the screen reader today is "&Options". Depending on the reader's punctuation settings, the user probably hears "ampersand Options" or a garbled word. Under the new lines the name is "Options".

Now take a check box captioned "&Keep R&&D". It is drawn as "Keep R&D". The present code strips all three ampersands and gives "Keep RD", which is a different caption. The new code drops the marker before the K, keeps one ampersand of the pair and gives "Keep R&D".

The second half of the problem is the key. Both classes send `QAccessible::Accelerator` to `QAccessibleWidget::text`, and that base class knows nothing of a group box's own title or a button's shortcut. At best it finds a key in a label that has the widget as its buddy. A sighted user sees the underlined letter, whereas a screen reader user gets no hint that Alt+K works, although keyboard users are the ones who benefit most from it.

For the name I want one rule used by both classes, so I put it in a small free function, `shownCaption`. It walks the caption, and whenever it meets an ampersand it skips it and keeps the character that follows, whatever that is. Keeping the following character handles both cases at once: after a marker it is the key's letter, and after the first half of a pair it is the literal ampersand. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped, as the button code does today.

A simpler replacement would not do. Swapping each pair for a single ampersand and then removing the singles destroys what the first step saved, and doing it in the opposite order removes the pairs as well. A placeholder character would work but is fragile. Qt has a similar helper of its own, but it sits in private headers, and I do not want the runtime to depend on those for a dozen lines.

For the key I use what each widget really responds to. `QAbstractButton` derives its shortcut from the text when the text is set, and it can also be given another one through `setShortcut`. Reading `button()->shortcut()` therefore reports the key that works, even where it differs from the marked letter. A group box has no public shortcut accessor, so for the frame I ask `QKeySequence::mnemonic` for the key in its title, which is the function `QGroupBox` itself uses. It skips doubled ampersands, so a title such as "R&&D" yields no key.

Both results go through `keyText`, which formats them with `QKeySequence::NativeText`, because the text is meant for a person to hear. For "&Options" that gives "Alt+O" on Windows and Linux, and for "&Keep R&&D" it gives "Alt+K". On macOS Qt turns mnemonics off by default, so the sequence is empty there and no key that does nothing is announced.

When there is no key, the accelerator request still falls through to the base class. That keeps today's answer for a control whose key comes from a buddy label. Names keep their present fallbacks too: an untitled frame still returns its empty title, and a form is not a `QGroupBox`, so its name and accelerator still come from the base class.

An explicit accessible name needs care in two respects. It is plain text rather than a caption, so `shownCaption` must not touch it, and an ampersand in it stays. The accessible name also says nothing about the key, so the accelerator check must not depend on `accessibleName().isEmpty()`. A frame titled "&Options" with the accessible name "Print options" should be named "Print options" and still report Alt+O. In the container I therefore test for the group box first and keep the two text kinds as separate conditions inside it.

Accelerator text is only one route by which a reader learns a key. Some platform bridges, the one for Linux desktops among them, ask the action interface for the keys bound to an action. The buttons here inherit the base answer, which is an empty list. I override `keyBindingsForAction` to return the shortcut for the toggle and press actions, since the file's own description says that both become a real click, and pressing the shortcut clicks the button as well. Any other action name goes to the base class.

The binding list should agree with `actionNames`, which is empty for a disabled button. I make the override check `isEnabled()` too, so a disabled check box has no bindings. Its accelerator text remains, because that describes the control in the way the underline on a greyed caption does. A button without a shortcut returns an empty list rather than a list holding one empty string, which a bridge could take for a real binding.

I considered a common base class to hold `text` for both kinds of control. It would need a way to say "this widget has no caption", because a form must reach the base class while an untitled frame must not, and that costs more machinery than the few repeated conditions. Free functions leave each class readable by itself. Nothing outside this code has to change: the runtime still installs the factory through `installAccessibleControls`, and no declaration in the headers is affected. The only new include is the one for `QKeySequence`.

Tests should query the interface for an `rt::Frame` titled "&Options" and an `rt::CheckBox` captioned "&Keep R&&D", and check the names "Options" and "Keep R&D". Captions without an ampersand should keep their names, and a trailing ampersand should vanish. For keys, the safest expectation is the native text of the matching `QKeySequence`, so that the tests hold on each platform. Further cases worth pinning down are a button whose shortcut differs from its marked letter, an explicit accessible name containing an ampersand, and a disabled button that has accelerator text but no bindings.

@@ -4,6 +4,9 @@
  * rebuilds its filtered child list on every query, so childCount, child and indexOfChild agree
  * with each other and with the live widgets. ClickedButtonAccessible reports a checkable state and
  * turns the toggle and press actions into a queued real click, so the button's Click signal fires.
+ * A name taken from a caption reads as the screen shows it, without the & that marks an access key.
+ * The key itself is given as the accelerator text and, for a button, as the key binding of its
+ * toggle and press actions.
  * installAccessibleControls registers the factory once; Form's constructor calls it.
  */
 #include "runtime/accessible.h"
@@ -14,10 +17,37 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace rt {
 
 namespace {
+
+// A caption as the screen shows it: a single & only marks the access key and is left out, while
+// && stands for one & that is part of the text.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // Whatever follows is kept: the key's own letter, or the second & of a pair. An & at
+            // the very end marks nothing and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// An access key as the platform writes it for its users, such as Alt+O; empty when there is none
+// (as on platforms where Qt turns mnemonics off).
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 // A window or frame whose children, as a screen reader walks them, leave out the pictures and
 // the arrows that only decorate.
@@ -29,11 +59,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A frame with no accessible name set is named by its group box title; every other text,
-        // and any widget given a name, goes to the base class.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto *frame = qobject_cast<const QGroupBox *>(widget()))
-                return frame->title();
+        if (const auto *frame = qobject_cast<const QGroupBox *>(widget())) {
+            // A frame with no accessible name set is named by its group box title. A name that was
+            // set is plain text, not a caption, and the base class returns it as it stands.
+            if (t == QAccessible::Name && frame->accessibleName().isEmpty())
+                return shownCaption(frame->title());
+            // The title's key works whatever the frame is named. A group box does not tell its
+            // shortcut, so the key is read from the title, as the group box does itself.
+            if (t == QAccessible::Accelerator) {
+                const QString key = keyText(QKeySequence::mnemonic(frame->title()));
+                if (!key.isEmpty())
+                    return key;
+            }
+        }
+        // Every other text, a frame without a key and any form go to the base class.
         return QAccessibleWidget::text(t);
     }
 
@@ -84,7 +123,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(u'&');
+            return shownCaption(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // The shortcut comes from the caption unless code has set another, so it is the key
+            // that really works. Without one, the base class may still find a buddy label's key.
+            const QString key = keyText(button()->shortcut());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -102,6 +148,18 @@
         // is not listed here.
         return widget()->isEnabled() ? QStringList{toggleAction(), setFocusAction()}
                                      : QStringList();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it is bound to the two actions that do the same. A
+        // disabled button offers no actions and so has no bindings either.
+        if (widget()->isEnabled() && (name == toggleAction() || name == pressAction())) {
+            const QString key = keyText(button()->shortcut());
+            // No shortcut means no binding, rather than a binding with an empty text.
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
